A scripted run can learn that the main window was shown, and with what title, but not what it looked like. A broken toolbar, missing captions or a wrong layout still passes as a good run. I want a run that leaves by KELVO_EXIT_WHEN_SHOWN or KELVO_EXIT_AFTER_MS to save a picture of the visible main window into the file named by KELVO_PICTURE_FILE and print where it went. If the picture cannot be written, the run should give the reason on standard error and exit with 2. Setting KELVO_PICTURE_FILE without either leaving variable should be reported too. Without KELVO_PICTURE_FILE, runs stay as they are.

The leaving code reports two facts about a scripted run. The exit code is 0 when `main` is set and visible and 1 otherwise, and a visible window also puts "shown: " and its title on standard output. Both facts hold even if the window is painted wrongly. An empty toolbar or captions in the wrong language would still give 0 and the same line, so a smoke test cannot notice them and nobody can look at the result afterwards.

The natural moment for a picture is the branch that prints the title. It is entered once, because `exitCode` is negative only on the first timeout, and `main` is known to be visible there. According to the comment above it, leaving also closes any open dialog, so the picture shows the main window and not a dialog in front of it. Taking the picture in `ShowWatcher` would be too early, because its callback runs while the show event is still being delivered.

I use `QWidget::grab` rather than capturing the screen. `grab` renders the widget and its children itself, so it does not depend on other windows covering the editor or on the window system having painted the window yet. That matters for KELVO_EXIT_WHEN_SHOWN, where the timer starts with an interval of 0 as soon as the window is shown. It also suits a run on a platform plugin without a real screen.

For writing the file I choose `QImageWriter` over `QPixmap::save`. Both take the format from the file's suffix, but `save` returns only a bool, while the writer also has `errorString`. A script that names a folder that does not exist, or a suffix that Qt cannot write, should get a reason and not just a failure.

The setting is an environment variable, like the two that already control leaving. A command-line switch would be wrong here: `CommandLineOf` joins all arguments into the text that `SubMain` uses to find a project, so a switch would end up in the project name. I turn the path into an absolute one before `SubMain` runs. A relative name then means the folder the program was started in, even if something changes the current folder later, and the printed path is usable from anywhere.

A failed picture needs its own exit code. Keeping 0 would let a script go on to use a file that is missing or left over from an earlier run. Returning 1 would claim that the window was not visible, which is false. So the code becomes 2, and the "shown: " line is still printed first because that statement remains true. The later `app.exit(exitCode)` and the `rc` computed in `main` use the same variable, so they need no change.

Take KELVO_EXIT_WHEN_SHOWN=1, KELVO_PICTURE_FILE=out.png, a start folder of /tmp/run and a window titled "T". The present code ignores the second variable, prints "shown: T" and leaves with 0. The new code prints "shown: T", writes the image, prints "picture: /tmp/run/out.png" and leaves with 0. With out.xyz instead, the present code again gives 0. The new code prints "shown: T" on standard output, then "no picture: /tmp/run/out.xyz: " and the writer's reason on standard error, and leaves with 2.

If the window is not visible on leaving, the branch is skipped, so the code stays 1 and no picture is attempted. This includes a timeout of KELVO_EXIT_AFTER_MS that fires inside `SubMain` when that is the only leaving variable set, since `main` is assigned only once `SubMain` returns. I leave that rule alone: the picture follows the same definition of "shown" as the exit code, and changing that definition is a separate question.

KELVO_PICTURE_FILE on its own would do nothing, because the timer never starts. That is an easy mistake in a script, and silence would make it hard to find. One line on standard error names the two variables it needs, and the program then runs normally. To test for this I keep the answer for KELVO_EXIT_WHEN_SHOWN in a constant instead of reading the environment twice. Letting the picture variable trigger leaving by itself would be worse, because it would have to guess when the window is ready.

Several messages now go to a stream and must be flushed at once, so the existing `fputs` and `fflush` pair moves into a small helper that takes the stream. It converts with `toLocal8Bit` and appends the newline exactly as the present lines do, so the "shown: " output stays the same byte for byte. The comment that describes the variables must cover the new one and the code 2.

A test should start the program with KELVO_EXIT_WHEN_SHOWN and a .png path, then check for exit code 0, both output lines in order and a file that loads as a non-empty image. A second run with a path in a missing folder should give 2, keep the "shown: " line and leave a reason on standard error. A third run without the picture variable should print only the "shown: " line from this code. Comparing pixels would be fragile, because fonts and styles differ between machines.

@@ -1,6 +1,11 @@
 // Stovel, the ladder editor.
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -34,6 +39,32 @@
   std::function<void()> shown_;
 };
 
+// The exit code of a scripted run whose main window was visible but whose
+// picture could not be written.
+constexpr int kExitNoPicture = 2;
+
+// One line for the script that runs the program, sent at once.
+void SayLine(std::FILE* to, const QString& line) {
+  std::fputs((line + u'\n').toLocal8Bit().constData(), to);
+  std::fflush(to);
+}
+
+// The file an environment variable names, as an absolute path from the
+// current folder; empty when the variable is not set.
+QString FileFromEnvironment(const char* variable) {
+  const QString file = qEnvironmentVariable(variable);
+  return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// Writes the widget as it looks now into an image file, whose suffix gives
+// the format; false with the reason in why when it cannot be written.
+bool SavePicture(QWidget& widget, const QString& file, QString& why) {
+  QImageWriter writer(file);
+  if (writer.write(widget.grab().toImage())) return true;
+  why = writer.errorString();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +88,14 @@
   // ends every event loop; the exit code tells whether the main window was
   // visible, and a visible one says so on standard output with its title
   // ("shown: " and the title).
+  // KELVO_PICTURE_FILE names an image file (its suffix gives the format)
+  // that takes a picture of the visible main window on leaving; standard
+  // output then tells the path ("picture: " and the path). A picture that
+  // cannot be written gives the reason on standard error and exit code 2.
   QWidget* main = nullptr;
   int exitCode = -1;
+  // Made absolute now: a relative name means the folder of the start.
+  const QString pictureFile = FileFromEnvironment("KELVO_PICTURE_FILE");
   QTimer leaving;
   QObject::connect(&leaving, &QTimer::timeout, &app, [&] {
     for (int i = 0; i < 16; ++i) {
@@ -69,14 +106,23 @@
     if (exitCode < 0) {
       exitCode = main && main->isVisible() ? 0 : 1;
       if (exitCode == 0) {
-        std::fputs(("shown: " + main->windowTitle() + u'\n').toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
+        SayLine(stdout, "shown: " + main->windowTitle());
+        if (!pictureFile.isEmpty()) {
+          QString why;
+          if (SavePicture(*main, pictureFile, why)) {
+            SayLine(stdout, "picture: " + pictureFile);
+          } else {
+            SayLine(stderr, "no picture: " + pictureFile + ": " + why);
+            exitCode = kExitNoPicture;
+          }
+        }
       }
     }
     app.exit(exitCode);
   });
   const auto leave = [&] { leaving.start(0); };
-  if (qEnvironmentVariableIntValue("KELVO_EXIT_WHEN_SHOWN") > 0) {
+  const bool exitWhenShown = qEnvironmentVariableIntValue("KELVO_EXIT_WHEN_SHOWN") > 0;
+  if (exitWhenShown) {
     env.createMainWindow = [&](Editor& e) {
       main = CreateMainWindow(e);
       if (main && main->isVisible())
@@ -88,6 +134,10 @@
   }
   const int exitAfter = qEnvironmentVariableIntValue("KELVO_EXIT_AFTER_MS");
   if (exitAfter > 0) QTimer::singleShot(exitAfter, &app, leave);
+  // The picture is taken on leaving only; a run that does not leave by
+  // itself takes none.
+  if (!pictureFile.isEmpty() && !exitWhenShown && exitAfter <= 0)
+    SayLine(stderr, "no picture: KELVO_PICTURE_FILE needs KELVO_EXIT_WHEN_SHOWN or KELVO_EXIT_AFTER_MS");
 
   main = SubMain(*ed, env);
   // No main window: a required font is missing and the program ends.
